The association tests for accepted requests with a role, result role or result class filter check only that the provider logs no rejection. A provider that lets such a request through and then returns nothing, fails or returns the wrong object would still pass. No case gives a role and a result role together either. We want accepted requests, filtered and unfiltered and from both ends, tested for the exact object that each of the four traversal operations delivers. We also want requests with both roles screened, because clients depend on the answer and not on the log.

The screen test sends each ScreenCase row through checkScreen and passes true as the last argument. For a rejected row that is a strong check: the handler must stay untouched and the exact log text must be present. For an accepted row it is weak. checkScreen asserts that the rejection text is absent, and with mayFail set it also tolerates a CIMException. It never looks at what the recorder received.

The comment above that call says why: only an accepted request reads the other end, and it may fail there. That is reasonable for a test about screening, but it leaves filtered requests without a check on their answer. A role or a result class could pass the screen and then lead to an empty answer, and the row would still be green.

Take JOB1 with "associatorNames" and the result role "JOBPARAMETERS", which is marked as accepted. Suppose the provider called processing and complete without a deliver in between. The recorder would hold "processing complete", no rejection would be logged, and the row would pass. If the provider threw a CIMException instead, the row would pass as well.

The simplest idea is to pass false for mayFail. That would catch the exception but not the empty answer, and not an answer that holds the wrong object. It would also change what the screen rows mean, because they are there to decide between accepted and rejected. I prefer to leave checkScreen's argument alone and to check delivery in a test of its own, with a comment at the call that points there.

The new check is a fixture method, checkTraversal. It takes a TraversalCase and a task number, and it sends associators, associatorNames, references and referenceNames from the same end. The case says which end is the source, which two roles apply, and which result class narrows each pair of operations. Two class fields are necessary because associators filters on the class of the far end, while references filters on the association class.

For associators I compare the class name of the delivered instance and its InstanceID with the far end. For associatorNames I use sameObject, which ignores the host. The host of a name that is read through the server is not the subject here, while the class, the namespace and the key are. For references I take the Job and JobParameters keys out of the path and compare each of them completely. For referenceNames the path must be identical to the one that references delivered.

Each operation must also produce the sequence "processing deliver complete". The sequence and the item count overlap a little, but the sequence shows a missing complete and the count guards the access to items[0]. The count is therefore an ASSERT_EQ, which leaves checkTraversal early when nothing was delivered, and the calling loop goes on with the next case. A SCOPED_TRACE names the source, the roles and the classes, so a failure inside the shared method still identifies its case.

With the new test, the case from a job with the result class CIM_MethodResult and task 3 must give one instance whose class is that of resultPath(3) and whose InstanceID equals jobId(3). The empty answer described above gives "processing complete", so both the sequence and the count fail. A thrown CIMException is no longer tolerated either, because nothing catches it and it fails the test.

I considered a second parameterized suite for the traversal cases, since the screen already has that form. SetUpTestSuite runs once for each suite and builds a JobModuleServer, so another suite would start another server for eight small cases. A TEST_F with an array of cases shares the server of the existing fixture, and the trace text makes up for the separate test names.

The cases come in pairs, one from the job and one from the method result. The first pair has no filter and is the baseline. The second gives both roles in a different letter case, because the roles are compared without case. The third gives only result classes, and the last combines roles and classes. If a filter changes the answer although it is allowed, one of the later pairs fails while the baseline passes, which makes the cause easy to find.

Each case runs for tasks 3 and 8. Both ends of these tasks have to be readable, because an enumerated association alone does not prove that its method result can be read: the provider's header says that this end is built there and not read. The suite's other traversal tests probably rest on the same two tasks already, but that still has to be checked against kJobArray. I do not sweep all tasks, since that would make the test depend on a property of the array that has nothing to do with filters.

The screen itself also lacks rows where role and resultRole are both set. The role rows around the new ones give one of them at a time. A mistake in combining the two tests, for example accepting a request when either role fits, would not show up there. VELK_Common::invalidRoles documents the rule: the source must stand in its own role and the result in the other one. So JOB1 with "Job" and "JobParameters" is accepted, while "Job" twice is rejected because the result role names the source's end. From MR1 the same reasoning applies the other way round.

I add rows for the references side too. There the role names only the source's end, so "job" from JOB1 and "JobParameters" from MR1 pass, and "Job" from MR1 is turned away. The comment that explains how to read the rows gains the sentence that one wrong role is enough, as otherwise it would describe only requests with a single role.

The tests only use calls that the provider and the shared helpers already declare, and no expectation that exists today is relaxed. The remaining assumption is that the result class lists apply equally to the instance and the name form of an operation. That is probably so, because _invalidParms is declared once for all four operations and takes the method as a parameter. If the two forms did differ, the third pair of cases would fail, and that would be worth knowing.

@@ -22,6 +22,17 @@
 {
 
 JobModuleServer* server = nullptr;
+
+// One accepted traversal request, sent from the job or from the method result of a task. An empty
+// text means no role or a null class.
+struct TraversalCase
+{
+    bool fromJob;
+    const char* role;
+    const char* resultRole;
+    const char* endClass;    // result class of associators and associatorNames
+    const char* assocClass;  // result class of references and referenceNames
+};
 
 class AssociatedJobMethodResult : public ::testing::Test
 {
@@ -56,6 +67,58 @@
     // Context of an authorized user. GuardAndRefusedOperations uses a "denied" user instead to
     // reach the access check.
     OperationContext root = userContext("root");
+
+    // Sends all four traversal operations from one end of the task's association. Each must
+    // deliver exactly one object: the other end, or the association with both ends in their roles.
+    void checkTraversal(const TraversalCase& c, Uint32 task)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.fromJob ? "job " : "result ")
+            << task << " role=" << c.role << " resultRole=" << c.resultRole
+            << " endClass=" << c.endClass << " assocClass=" << c.assocClass);
+        const CIMObjectPath source =
+            c.fromJob ? jobPath(task) : resultPath(task);
+        const CIMObjectPath other =
+            c.fromJob ? resultPath(task) : jobPath(task);
+        const CIMName endClass =
+            *c.endClass ? CIMName(c.endClass) : CIMName();
+        const CIMName assocClass =
+            *c.assocClass ? CIMName(c.assocClass) : CIMName();
+
+        ObjectRecorder ends;
+        provider->associators(root, source, CIMName(), endClass, c.role,
+            c.resultRole, false, false, CIMPropertyList(), ends);
+        EXPECT_EQ("processing deliver complete", ends.sequence());
+        ASSERT_EQ(1u, ends.items.size());
+        const CIMInstance end(ends.items[0]);
+        EXPECT_EQ(other.getClassName().getString(),
+            end.getClassName().getString());
+        EXPECT_EQ(jobId(task),
+            VELK_Common::getStringProperty(end, "InstanceID"));
+
+        PathRecorder endNames;
+        provider->associatorNames(root, source, CIMName(), endClass, c.role,
+            c.resultRole, endNames);
+        EXPECT_EQ("processing deliver complete", endNames.sequence());
+        ASSERT_EQ(1u, endNames.items.size());
+        // The host of the delivered name is not compared.
+        EXPECT_TRUE(sameObject(endNames.items[0], other))
+            << endNames.items[0].toString();
+
+        ObjectRecorder assocs;
+        provider->references(root, source, assocClass, c.role, false, false,
+            CIMPropertyList(), assocs);
+        EXPECT_EQ("processing deliver complete", assocs.sequence());
+        ASSERT_EQ(1u, assocs.items.size());
+        const CIMObjectPath& assoc = assocs.items[0].getPath();
+        EXPECT_TRUE(keyRef(assoc, "Job").identical(jobPath(task)));
+        EXPECT_TRUE(keyRef(assoc, "JobParameters").identical(resultPath(task)));
+
+        PathRecorder assocNames;
+        provider->referenceNames(root, source, assocClass, c.role, assocNames);
+        EXPECT_EQ("processing deliver complete", assocNames.sequence());
+        ASSERT_EQ(1u, assocNames.items.size());
+        EXPECT_TRUE(assocNames.items[0].identical(assoc));
+    }
 };
 
 // ---------------------------------------------------------------- screen
@@ -73,7 +136,8 @@
     CIMObjectPath source(c.source);
     source.setHost("ctl1");
     source.setNameSpace(CIMNamespaceName("root/velk"));
-    // Only an accepted request reads the other end, and may fail there.
+    // Only an accepted request reads the other end, and may fail there. What accepted requests
+    // deliver is checked in AcceptedRequestsDeliverTheOneObject.
     checkScreen(*provider, "VELK_AssociatedJobMethodResultProvider", root,
         source, CIMName("VELK_AssociatedJobMethodResult"), c, true);
 }
@@ -87,7 +151,8 @@
 
 // Reading the rows: role names the source's own end and resultRole names the other end, in any
 // case. From MR1, "jobparameters" passes and "Job" is turned away; from JOB1, resultRole
-// "JOBPARAMETERS" passes. For references, only CIM_AssociatedJobMethodResult passes. For
+// "JOBPARAMETERS" passes. With both roles given, one wrong role is enough to turn the request
+// away. For references, only CIM_AssociatedJobMethodResult passes. For
 // associators from a job, CIM_MethodResult passes but CIM_ManagedElement does not. From a method
 // result, only CIM_Job passes; CIM_MethodResult and VELK_MethodResult are turned away.
 INSTANTIATE_TEST_SUITE_P(Rules, AssociatedJobMethodResultScreen, ::testing::Values(
@@ -104,6 +169,16 @@
     ScreenCase{JOB1, "associatorNames", "", "Job", "", true},
     ScreenCase{JOB1, "associatorNames", "", "JOBPARAMETERS", "", false},
     ScreenCase{JOB1, "references", "Owner", "", "", true},
+    ScreenCase{JOB1, "references", "job", "", "", false},
+    ScreenCase{MR1, "referenceNames", "JobParameters", "", "", false},
+    ScreenCase{MR1, "referenceNames", "Job", "", "", true},
+    // both roles at once: each must name its own end
+    ScreenCase{JOB1, "associators", "Job", "JobParameters", "", false},
+    ScreenCase{JOB1, "associators", "Job", "Job", "", true},
+    ScreenCase{JOB1, "associatorNames", "JobParameters", "JobParameters", "", true},
+    ScreenCase{MR1, "associatorNames", "JobParameters", "Job", "", false},
+    ScreenCase{MR1, "associators", "JobParameters", "JobParameters", "", true},
+    ScreenCase{MR1, "associatorNames", "Job", "Job", "", true},
     // references: only the association classes
     ScreenCase{JOB1, "references", "", "", "CIM_AssociatedJobMethodResult", false},
     ScreenCase{JOB1, "referenceNames", "", "", "CIM_OwningJobElement", true},
@@ -203,6 +278,33 @@
     // The association reached from the method result is the same path as the one reached from the
     // job.
     EXPECT_TRUE(fromResult.items[0].identical(assoc));
+}
+
+TEST_F(AssociatedJobMethodResult, AcceptedRequestsDeliverTheOneObject)
+{
+    // A filter that passes the screen must not change the answer, so every case expects the same
+    // objects as the two without a filter.
+    const TraversalCase cases[] = {
+        { true, "", "", "", "" },
+        { false, "", "", "", "" },
+        // roles only, compared without case
+        { true, "job", "JOBPARAMETERS", "", "" },
+        { false, "jobparameters", "JOB", "", "" },
+        // result classes only
+        { true, "", "", "CIM_MethodResult", "CIM_AssociatedJobMethodResult" },
+        { false, "", "", "CIM_Job", "CIM_AssociatedJobMethodResult" },
+        // roles and result classes together
+        { true, "Job", "JobParameters", "CIM_MethodResult",
+            "CIM_AssociatedJobMethodResult" },
+        { false, "JobParameters", "Job", "CIM_Job",
+            "CIM_AssociatedJobMethodResult" },
+    };
+    const Uint32 tasks[] = { 3, 8 };
+    for (const TraversalCase& c : cases)
+    {
+        for (Uint32 task : tasks)
+            checkTraversal(c, task);
+    }
 }
 
 TEST_F(AssociatedJobMethodResult, OtherEndThatCannotBeReadFailsTheRequest)
